The start page copes badly with two kinds of service address. When the address is empty, a row still ends in a separator with nothing behind it, which looks like a broken message. When the address is very long, the row demands its full width, so the page cannot be made narrower than that text.

A row without an address should show just the state. A row with a long address should let the page shrink, shorten what it displays, and offer the whole text on hover. The texts returned by backendText() and exchangeText() must keep the full address.

The two value labels take whatever address the status snapshot carries, and the present code assumes that this address is neither empty nor long. Both assumptions can fail, and each failure is visible on the first page a user sees. I treat them together because they are the same gap: the rows do not handle an address of unusual length.

The empty case sits in describe(). Every state except Checking appends the separator and then the address without looking at it. With State::Unavailable and an empty address, the result is "연결할 수 없음 · ", so the text ends in a dangling dot and a space. State::Configured gives "설정된 주소 · " in the same way. An empty address is possible: Status default-constructs both address strings, and trimBaseAddress() answers an empty string for blank input.

The long case comes from QLabel itself. Both members are created through plainLabel(), which sets plain text and no word wrap. Such a label reports the full text width as its minimum size hint, and a layout respects that minimum. If the average character is about 8 pixels wide, a 100-character address asks for roughly 800 pixels before the state phrase is counted. The page, and probably the window around it, then cannot become narrower than that.

For the empty address I want one place that joins a phrase and an address, so that the four states cannot drift apart. withAddress() returns the phrase alone when the address is empty, and otherwise joins the two with the same " · " as today. With State::Unavailable and an empty address the text becomes "연결할 수 없음". With a non-empty address the string is character for character what it is now. The Checking branch has no address and needs no change.

For the long address, the obvious idea is to shorten the string before it goes into setText(). I reject that because backendText() and exchangeText() are public and report the service address, so a caller would suddenly receive an ellipsis instead of the real value. It would also fix the cut at the moment of the status change, although the available width changes whenever the window is resized. Shortening therefore belongs in painting, and text() has to stay complete.

Word wrap is the other option that QLabel offers. An address has few natural break points, so wrapping would not reliably help with a long host name or path. It would also make the height of a row depend on its width and move the block around. A small QLabel subclass in the anonymous namespace avoids this, and because it is still a QLabel, the member types in the header can stay as they are. It needs no signals or slots, so it does not need Q_OBJECT either.

ValueLabel overrides minimumSizeHint() and caps the width at kMinValueChars average characters, while the height stays that of QLabel. With an average width of 8 pixels and a limit of 40, the cap is 320 pixels. Because it takes the smaller of the two widths, a short value such as "확인 중…" still asks only for its own width. The sizeHint() is untouched, so a long value can still have its full width when there is room. I call the base implementation first because it makes sure that the style is applied, and the font metrics then belong to the font that is actually drawn.

To decide whether the text is cut, I compare the width of the label with its sizeHint(), and I do not measure the string again. A separate measurement could differ from QLabel's own by a pixel, and a label that received exactly its preferred width would then be shortened for no reason. When the label is wide enough, paintEvent() hands over to QLabel, so the ordinary case is painted exactly as before. Only the cut case draws by itself, through the style's drawItemText() with the label's palette and foreground role, which should carry the stylesheet colour.

I shorten in the middle because both ends matter. The beginning holds the state phrase, and the end of an address often holds the port and path. Cutting on the right would drop that end first. The limit of 40 average characters is chosen so that the front half has roughly enough room for the longest Korean phrases, whose glyphs are about twice as wide as an average Latin one. This is an estimate and depends on the font.

A shortened address needs some way to be read in full, so ValueLabel answers QEvent::ToolTip while the text is cut. QToolTip guesses the format of its text, which is the very problem that the comment in plainLabel() describes. I therefore escape the text and wrap it in a paragraph element, so that it is always treated as rich text whose content is literal. When nothing is cut, the event goes to QLabel as it does today and no extra tooltip appears.

Some comments have to follow. The one in describe() says that only the checking text leaves out the address, which becomes false once empty addresses are handled. The description at the top of the file should also say that shortening affects the display alone, because someone reading backendText() beside a shortened row could otherwise suspect a mismatch.

A test should call setStatus() with State::Unavailable and an empty address and expect "연결할 수 없음" without a trailing separator. It should then pass a non-empty address and expect the joined text unchanged. For the long case, it should set an address of a few hundred characters, check that backendText() still contains all of it, and check that the page's minimumSizeHint() is far narrower than the text. The exact pixel width depends on the font, so a test should not fix it. The appearance of the shortened text and its colour still have to be checked by eye on a narrow window.

@@ -3,13 +3,21 @@
  * end and the exchange are. Both value labels start with the checking text, and setStatus()
  * rewrites them from a status snapshot. Nothing here asks for the status itself, so the owner has
  * to call setStatus() when it changes.
+ *
+ * A value that is wider than its label is shortened on screen only. backendText() and
+ * exchangeText() always answer the whole text, and a tooltip shows it while it is cut.
  */
 #include "desktop/host/StartupStatusView.h"
 
 #include "desktop/app/BuildDefaults.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kx {
@@ -24,21 +32,79 @@
     return l;
 }
 
+// The width, in average characters, below which a long value does not shrink. Half of it has to
+// hold the state phrase, because the text is cut in the middle.
+constexpr int kMinValueChars = 40;
+
+// A plain-text label that may become narrower than its text. It then paints the text with an
+// ellipsis in the middle, so that the state and the end of the address stay readable; text() is
+// never shortened.
+class ValueLabel : public QLabel {
+public:
+    ValueLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        // Plain for the same reason as in plainLabel().
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override {
+        // QLabel answers the full text width here, which would keep the page from shrinking. The
+        // call also applies the style, so the font metrics below are the final ones.
+        const QSize full = QLabel::minimumSizeHint();
+        const int narrow = fontMetrics().averageCharWidth() * kMinValueChars;
+        return QSize(qMin(full.width(), narrow), full.height());
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && isCut()) {
+            // QToolTip guesses the format too, so the text is escaped and marked as rich text.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>"),
+                               this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+// Joins a state phrase and an address; without an address the phrase stands alone.
+QString withAddress(const QString& phrase, const QString& address) {
+    if (address.isEmpty())
+        return phrase;
+    return phrase + QStringLiteral(" · ") + address;
+}
+
 QString describe(EmbeddedServices::State s, const QString& address, const QString& reached,
                  const QString& embedded) {
     // The parameters reached and embedded carry the phrases that differ between the two services;
-    // the other texts are shared, and only the checking text leaves out the address.
+    // the other texts are shared. The checking text leaves out the address, and so do the others
+    // when the address is empty.
     switch (s) {
     case EmbeddedServices::State::Checking:
         return QStringLiteral("확인 중…");
     case EmbeddedServices::State::Configured:
-        return QStringLiteral("설정된 주소 · ") + address;
+        return withAddress(QStringLiteral("설정된 주소"), address);
     case EmbeddedServices::State::Remote:
-        return reached + QStringLiteral(" · ") + address;
+        return withAddress(reached, address);
     case EmbeddedServices::State::Embedded:
-        return embedded + QStringLiteral(" · ") + address;
+        return withAddress(embedded, address);
     case EmbeddedServices::State::Unavailable:
-        return QStringLiteral("연결할 수 없음 · ") + address;
+        return withAddress(QStringLiteral("연결할 수 없음"), address);
     }
     return QString();
 }
@@ -47,8 +113,8 @@
 
 StartupStatusView::StartupStatusView(QWidget* parent)
     : QWidget(parent)
-    , m_backend(plainLabel(QStringLiteral("확인 중…"), this))
-    , m_exchange(plainLabel(QStringLiteral("확인 중…"), this)) {
+    , m_backend(new ValueLabel(QStringLiteral("확인 중…"), this))
+    , m_exchange(new ValueLabel(QStringLiteral("확인 중…"), this)) {
     setObjectName(QStringLiteral("startupStatus"));
     // A QWidget subclass does not paint a stylesheet background unless this attribute is set.
     setAttribute(Qt::WA_StyledBackground);
